The play monitor loses touch with the instrument after a reset. When a track sends Reset All Controllers, or a General MIDI System On message, the engine keeps the old pedal, expression, pitch bend and program values. New notes are still marked as sustained, and the monitor's step buttons continue from numbers the instrument has dropped. The same happens to the pedal after the engine's own silencing burst. The stored values and sustain marks should follow these resets for every track on the affected channel or port, without altering what song playback sends.

The engine keeps a raw value per control number and a program number for each track, and the monitor's steps work from those. They are useful only as long as they agree with what the instrument holds. An ordinary control or program change keeps them in agreement, but a message that resets several values at once does not, because the engine passes it on and treats it as one more number.

Control 121 is the clearest case. In SendControl it falls under `number < 128` and goes out through SendShort with status 0xB0. Only number 64 has any special handling there, which updates the sustain marks in noteFlags. An instrument that receives 121 lifts its pedals, centres its pitch bend and sets expression to full, yet nothing in that branch touches the other stored values.

A wrong pedal value also spreads to later notes. PlayEvent adds NoteSustained to a new key whenever `state.controls[64]` is at least 64. If the pedal was 127 before the reset, each key struck afterwards is therefore marked as sustained until the song sends a pedal-up of its own, although the instrument's pedal is already up.

Take a track with the pedal at 127, modulation at 90 and expression at 60, which then plays control 121 with value 0. Today the three values stay as they are. A monitor step on modulation then sends 91, a jump from the 0 the instrument really has. With the new behaviour the pedal and modulation become 0, expression becomes 127 and pitch bend 8192, so the same step sends 1. A step up on expression asks for 128, which is above the usual maximum of 127 and should be refused, since the controller is already at its top.

The second case is General MIDI System On, an exclusive message of six bytes: F0 7E, a device number, 09, then 01 or 03, then F7. SendLong hands it to the output and learns nothing from it. With program 40 and volume 80 stored, a program step today sends 41. After the change the stored program is 0 and volume is 100, so that step sends 1.

The third case is the engine's own doing. SilenceAll sends control 64 with value 0 on all channels of four ports but leaves the stored pedal alone. Once playback goes on from there, new notes are marked as sustained by a pedal that the engine itself has lifted. I want SilenceAll to lower any stored pedal of 64 or more to 0 and to clear the marks. Values below 64 stay untouched, because a module may use -1 for "nothing to show".

A reset reaches a channel, not a track. Two tracks can share a port and channel, and both hold stale values once either one sends 121. So the update goes over all track states and picks those with the same port and channel. System On reaches the whole port, so there the match is on the port and on a channel below 16. Updating only the sending track would be simpler, but it would leave its neighbours wrong.

For control 121 I follow the recommended practice of the MIDI standard: modulation 0, expression 127, controls 64 to 67 at 0, the parameter number selectors 98 to 101 at 127, and pitch bend at its centre. Volume, pan, bank and program deliberately keep their values, because that message does not reset them. System On adds bank 0, volume 100, pan 64 and program 0. Channel pressure should return to 0 as well, but in this engine it would be one of the virtual controls, and which number it has still has to be checked, so I leave it out.

The conductor track needs an exception. The output interface says that track 0 sends nothing, so a reset placed there never reaches an instrument. Both kinds of reset are therefore ignored when they come from track 0. Otherwise the monitor would report a reset that did not happen.

Threads matter here, because the update writes the note flags of other tracks. The timer's pass writes them under passLock, and a track view calls SendControl directly, possibly while the timer runs. The update takes passLock itself. The lock is re-entrant, so a step from StepControl or a call from the pass just enters it again. For exclusive data the lock is taken only once a System On has been found, so an ordinary message costs a short scan and no extra lock.

The check belongs on the bytes that go out, not on the stored event. SendLong expands short blocks as templates and sends long ones raw, and an output buffer may hold several messages one after another. I scan the outgoing buffer for the six-byte pattern at any position; F0 cannot occur as a data byte, so a match inside another message is not possible. Virtual controls also send expanded bytes through LongMsgAt, and they get the same check, because a module can define a control that sends System On.

An alternative would be for SilenceAll and the resets to send the old values again so that the instrument matches the monitor. That would change what the song plays and defeat a reset the composer put there on purpose. The engine should follow the instrument instead. All messages of playback and export keep their content and order; only later monitor steps differ, since they start from the corrected values.

The header cannot gain anything for this, so the helpers are file-local functions that receive the track states and the lock from the member functions. The pedal marking in SendControl moves into one of them, because three callers now need it, and its rule stays the same: a value below 64 clears the mark, and 64 or more adds it only to keys that already carry a flag. Each track that follows a reset also sets its `changed` flag, so that a view which polls it can refresh a neighbour's row.

A test should put two tracks on one port and channel and a third on another channel, play control 121 from the first, and check the stored values of all three. It should also strike a key afterwards and check that it is not marked as sustained. Further cases are System On leaving another port alone, a reset on track 0 changing nothing beyond the stored value of its own control, and SilenceAll turning a pedal of 127 into 0 while -1 survives. Comparing the recorded messages with the expected song output would confirm that playback sends nothing new.

@@ -33,6 +33,33 @@
 constexpr int PluginBytesOffset = 66;
 constexpr int DefaultMetro1 = 22;
 constexpr int DefaultMetro2 = 21;
+constexpr int SustainPedal = 64;
+constexpr int PedalDown = 64; // the lowest pedal value that counts as down
+constexpr int ResetAllControllers = 121;
+constexpr int32_t PitchBendCentre = 8192;
+constexpr int GeneralMidiOnLength = 6;
+
+struct ControlDefault {
+    size_t number;
+    int32_t value;
+};
+
+// What Reset All Controllers leaves behind on a channel, pitch bend aside. Volume, pan, bank and
+// program are not among them: the message does not touch those.
+constexpr ControlDefault ResetDefaults[] = {
+    {1, 0},                             // modulation
+    {11, 127},                          // expression
+    {64, 0}, {65, 0}, {66, 0}, {67, 0}, // pedals
+    {98, 127}, {99, 127},               // no parameter number selected
+    {100, 127}, {101, 127},
+};
+
+// What General MIDI System On sets in addition.
+constexpr ControlDefault GeneralMidiDefaults[] = {
+    {0, 0}, {32, 0}, // bank
+    {7, 100},        // volume
+    {10, 64},        // pan
+};
 
 // Pack(0x90, 60, 110) gives 0x6E3C90: status lowest, then the two data bytes.
 uint32_t Pack(uint8_t status, uint8_t data1, uint8_t data2)
@@ -45,6 +72,71 @@
 {
     while (flag.load(std::memory_order_acquire))
         std::this_thread::yield();
+}
+
+using TrackStates = std::array<Player::TrackState, Player::TrackSlots>;
+
+// Pedal up removes the sustain mark from each key; pedal down adds it only to keys that already
+// carry a flag, so silent keys stay unmarked.
+void MarkSustain(Player::TrackState& state, bool down)
+{
+    for (int32_t& flags : state.noteFlags) {
+        if (!down)
+            flags &= ~Player::NoteSustained;
+        else if (flags)
+            flags |= Player::NoteSustained;
+    }
+    ++state.flagsVersion;
+}
+
+// Brings the stored values to what the device holds after Reset All Controllers. Nothing is sent.
+void ResetControllers(Player::TrackState& state)
+{
+    for (const ControlDefault& control : ResetDefaults)
+        state.controls[control.number].store(control.value, std::memory_order_relaxed);
+    state.controls[static_cast<size_t>(CC_PITCH_BEND)].store(PitchBendCentre, std::memory_order_relaxed);
+    MarkSustain(state, false);
+    state.changed.store(true, std::memory_order_relaxed);
+}
+
+// A reset reaches the channel, so each track that plays on it follows, not only the sender. The
+// caller passes its passLock, because the note flags of other tracks are written.
+void FollowChannelReset(TrackStates& states, CriticalSection& pass, uint8_t port, uint8_t channel)
+{
+    AutoLock lock(pass);
+    for (Player::TrackState& state : states)
+        if (state.port == port && state.channel == channel)
+            ResetControllers(state);
+}
+
+// Finds F0 7E <device> 09 01 F7 (or 03 for level 2) anywhere in the bytes, which may hold several
+// messages. F0 is never a data byte, so no other message can contain a match.
+bool SwitchesGeneralMidiOn(const uint8_t* bytes, int length)
+{
+    for (int i = 0; i + GeneralMidiOnLength <= length; ++i) {
+        const uint8_t* m = bytes + i;
+        if (m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03) && m[5] == 0xF7)
+            return true;
+    }
+    return false;
+}
+
+// Looks at bytes that were just sent; General MIDI System On resets all channels of the port.
+void FollowLongMsg(
+    TrackStates& states, CriticalSection& pass, int track, uint8_t port, const uint8_t* bytes, int length)
+{
+    // The outputs send nothing for the conductor track, so no device was reset.
+    if (track == 0 || !SwitchesGeneralMidiOn(bytes, length))
+        return;
+    AutoLock lock(pass);
+    for (Player::TrackState& state : states) {
+        if (state.port != port || state.channel >= 16)
+            continue;
+        ResetControllers(state);
+        for (const ControlDefault& control : GeneralMidiDefaults)
+            state.controls[control.number].store(control.value, std::memory_order_relaxed);
+        state.program.store(0, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -666,10 +758,13 @@
         const size_t count = ExpandTemplate(bytes, static_cast<size_t>(length), expanded, sizeof expanded,
             state.channel, static_cast<uint32_t>(p2), static_cast<uint32_t>(p1));
         // A template that expands to nothing sends nothing.
-        if (count)
+        if (count) {
             output->LongMsgAt(dueUs, track, state.port, expanded, static_cast<int>(count));
+            FollowLongMsg(trackStates, passLock, track, state.port, expanded, static_cast<int>(count));
+        }
     } else {
         output->LongMsgAt(dueUs, track, state.port, bytes, length);
+        FollowLongMsg(trackStates, passLock, track, state.port, bytes, length);
     }
 }
 
@@ -721,7 +816,7 @@
         state.noteFlags[k] |= NoteSounded;
         // With the pedal already down, the new key is marked as sustained too, as SendControl does
         // for the keys sounding when the pedal goes down.
-        if (state.controls[64].load(std::memory_order_relaxed) >= 64)
+        if (state.controls[SustainPedal].load(std::memory_order_relaxed) >= PedalDown)
             state.noteFlags[k] |= NoteSustained;
         ++state.flagsVersion;
         return;
@@ -802,19 +897,13 @@
     }
     if (state.channel >= 16)
         return;
-    // Pedal up removes the sustain mark from each key; pedal down adds it only to keys that
-    // already carry a flag, so silent keys stay unmarked.
-    if (number == 64) {
-        for (int32_t& flags : state.noteFlags) {
-            if (p1 < 64)
-                flags &= ~NoteSustained;
-            else if (flags)
-                flags |= NoteSustained;
-        }
-        ++state.flagsVersion;
-    }
+    if (number == SustainPedal)
+        MarkSustain(state, p1 >= PedalDown);
     if (number < 128) {
         SendShort(track, state, 0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(p1));
+        // The outputs send nothing for the conductor track, so a reset there reaches no device.
+        if (number == ResetAllControllers && track != 0)
+            FollowChannelReset(trackStates, passLock, state.port, state.channel);
     } else if (number == CC_PITCH_BEND) {
         // The 14-bit value goes out low seven bits first: the centre, 8192, is sent as 0 and 64.
         SendShort(track, state, 0xE0, static_cast<uint8_t>(p1 & 0x7F), static_cast<uint8_t>((p1 >> 7) & 0x7F));
@@ -825,8 +914,10 @@
             uint8_t expanded[TemplateBufferSize];
             const size_t count = ExpandControlTemplate(module->controls[static_cast<size_t>(number)], expanded,
                 sizeof expanded, state.channel, static_cast<uint32_t>(p2), static_cast<uint32_t>(p1));
-            if (count)
+            if (count) {
                 output->LongMsgAt(dueUs, track, state.port, expanded, static_cast<int>(count));
+                FollowLongMsg(trackStates, passLock, track, state.port, expanded, static_cast<int>(count));
+            }
         }
     }
 }
@@ -867,6 +958,16 @@
             output->ShortMsg(1, port, Pack(static_cast<uint8_t>(0xB0 | channel), 120, 0));
             output->ShortMsg(1, port, Pack(static_cast<uint8_t>(0xB0 | channel), 123, 0));
         }
+    // The pedals are up on the devices now, so a stored pedal must not mark the next notes as
+    // sustained. Values that already mean "up", or -1 for nothing to show, stay as they are.
+    AutoLock lock(passLock);
+    for (TrackState& state : trackStates) {
+        std::atomic<int32_t>& pedal = state.controls[SustainPedal];
+        if (pedal.load(std::memory_order_relaxed) >= PedalDown) {
+            pedal.store(0, std::memory_order_relaxed);
+            MarkSustain(state, false);
+        }
+    }
 }
 
 // ---- positioning -------------------------------------------------------------
@@ -1097,7 +1198,8 @@
     if (track < 0 || track >= TrackSlots || number < 0 || number > 255)
         return;
     // Between two passes of the timer: control 64 rewrites the track's note
-    // flags, which the pass writes too.
+    // flags, and control 121 those of each track on the channel, which the
+    // pass writes too.
     AutoLock lock(passLock);
     TrackState& state = trackStates[static_cast<size_t>(track)];
     static const VirtualControl plainControl;
